The simulation tests check the nine values of a calculation and the finished result table, but not the other public calls that lead to the same figures. A mistake in the refinancing step, the table cells, the formatting from given values or the calculation of several inputs at once could go unnoticed here. Please cover these calls, holding them to the figures the single calculation and the table cases already give. Also add table cases for refinancing in the last month with lower payments, and with a shortened term but no bonus part, plus payment counts around the final six-month step.

The table test, `FifteenTexts`, builds an input from the worked example, lets the case change it, and compares what `CalcSimResult` returns with literal texts. That is one route through the calculation. The header `sim_result.h` offers more: `CalcRefinancedValues`, `CalcResultCells`, `FormatSimResult`, `FormatResultCells`, and an overload of `CalcSimValues` that takes spans. Each of them promises figures that the single calculation also gives, so each can be held to numbers that are already written down.

The risk is that a shared result can hide a broken step. `CalcSimResult` probably calls the formatting functions internally, but I would have to check that, and a test should not depend on it. If someone later gave `CalcSimResult` a shorter path of its own, `FifteenTexts` would keep passing while `FormatSimResult` drifted. Comparing every route with the same literal table closes that gap without a second set of expectations.

For the table I therefore reuse the existing parameters. The two statements that build the input move into `CaseInput`, and the row loop moves into `ExpectTexts`, which takes the name of the call as a label. `FifteenTexts` then checks the same five rows as before. The labels come from `kResultRowNames`, which holds the same five names in the same order as the local array, so that array and its warning about order are no longer needed.

A second parameterised test starts from the nine values. It formats them once with `FormatSimResult` and once through `CalcResultCells` and `FormatResultCells`, and expects the case's texts both times. For the pattern it passes `in.SimType`, which `CaseInput` has filled from the case. Any case in the table, including the ones I add, runs through all three routes.

The cells deserve a check of their own, because formatting could mask a wrong number. The header says that a cell holds a whole number before it becomes text. If a cell carried 27969.28 and the display pattern cut it, the text would still be "27,969", and the fraction would only surface for another user of the cells. So I turn each expected text back into a number with `NumberIn` and compare it exactly with `cell.value`.

One detail of `ResultCell` matters here. A cell with no pattern stands for the literal text "0", and the header does not say what its `value` is in that case. The comparison therefore takes 0 for a cell whose `pattern` is empty, and does not pin down something that the interface leaves open.

`CalcRefinancedValues` takes a `SimValues` and returns one, which makes a careless test easy to fool. If I passed in the finished values of the worked example, a function that returned its argument unchanged would pass. I clear `NewMonPay`, `NewBnsPay` and `NewTrm` first, and then expect 23901.228832, 142850.950346 and 103 at 2.375 percent. These are the figures of the worked example, compared to six decimal places where they are amounts.

The header also promises that a part with no payments left pays nothing after refinancing. The worked example has payments left in both parts, so I set the count and the balance of one part to zero by hand. The payment of that part must be exactly 0, while the other part must keep its known figure. I do this for the bonus part and for the monthly part, since a guard that exists for only one of them would otherwise look correct.

For several inputs at once the header says that each result is exactly what the single call gives, and that a few calculations run side by side. The word exactly decides the comparison: `ExpectSameValues` uses `EXPECT_EQ` on all nine members instead of rounding to six decimals. `SimValues` declares no equality operator, and naming the members gives better failure messages anyway.

Side by side work tends to go wrong when the group is not full, or when its members need different numbers of steps. I do not want to rely on a particular group width, so the test runs batches of 1 up to 6 inputs taken from the front of one list. The list mixes refinancing months from March 1993 to August 2012, an input without a bonus part and one with a rate of 5.699. A trace names the batch size and the index, because the same input appears in several batches.

The last month is so far paired with `ShortenTerm` in `LastMonthShorten`, and I add the reducing pattern for it. The monthly balance is then one payment discounted by one month, 27,969.28 / 1.00475 = 27,837.06, and one month at 2.375 percent a year brings it to 27,892.15. The bonus balance is 168,878.55 / 1.0285 = 164,198.89, and half a year at the new rate gives 166,148.75. Cut to whole yen, the new total is 27,892 + 166,148 = 194,040, which is 2,807 less than 196,847.

The neighbouring case without a bonus part is the one where shortening gains nothing. `LastMonthShorten` goes from 1 month to 4, because the bonus balance has to be paid from the monthly equivalent. With `DebtBns` at 0 the balance is about 55,674, and a single payment of 55,938 covers it with its interest. One month remains one month, the total is 55,938 on both sides, and every saving is "0". This fixes the rounding up to a started month at its smallest result.

The remaining counts have cases at the first six-month step and in the last month, but the final step itself is only approached from its far end. February 2012 has 233 full months before it, so 233 / 6 = 38 bonus payments are behind and 2 of the 40 remain, with 7 monthly payments left. March 2012 has 234, so 39 are behind and 1 remains, with 6 monthly payments left. Having both pins the boundary from either side, and the comment above the cases should explain them.

The tests now use more of the standard library directly, so I include what they name instead of relying on `sim_result.h` to bring it in. `std::erase` on a string and `std::span` need C++20, which the header already requires through its own use of spans. All new checks rest on documented promises or on arithmetic from figures already in the tests, so nothing in the calculation itself has to change.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "six_decimals.h"
 #include "worked_example.h"
@@ -19,7 +27,8 @@
 // or exactly; the display table comes from CalcSimResult as five rows of three strings. The
 // parameterised cases start from WorkedExample(), change a few fields, calculate, and compare with
 // literal expectations. As both levels share the same input, a wrong text can be traced back to
-// its number: 121 months left appears in the table as 10 years and 1 month.
+// its number: 121 months left appears in the table as 10 years and 1 month. The steps between the
+// two levels, and the calculation of several inputs at once, are held to the same figures.
 TEST(CalcSimValuesTest, WorkedExampleIntermediates) {
     const SimValues v = CalcSimValues(WorkedExample());
     ExpectSixDecimals(v.MonPay, 27969.284178, "MonPay");
@@ -42,6 +51,35 @@
     EXPECT_EQ(v.NewTrm, 103);
 }
 
+// The figures after refinancing are cleared first, so that they cannot pass by being handed
+// through unchanged.
+TEST(CalcRefinancedValuesTest, WorkedExampleFromBalances) {
+    SimValues v = CalcSimValues(WorkedExample());
+    v.NewMonPay = 0;
+    v.NewBnsPay = 0;
+    v.NewTrm = 0;
+    const SimValues r = CalcRefinancedValues(v, 2.375);
+    ExpectSixDecimals(r.NewMonPay, 23901.228832, "NewMonPay");
+    ExpectSixDecimals(r.NewBnsPay, 142850.950346, "NewBnsPay");
+    EXPECT_EQ(r.NewTrm, 103);
+}
+
+// One part at a time loses its payments and its balance; the other keeps its figure.
+TEST(CalcRefinancedValuesTest, PartWithoutPaymentsLeftPaysNothing) {
+    SimValues noBonus = CalcSimValues(WorkedExample());
+    SimValues noMonthly = noBonus;
+    noBonus.RestBns = 0;
+    noBonus.RestDebtBns = 0;
+    noBonus = CalcRefinancedValues(noBonus, 2.375);
+    EXPECT_EQ(noBonus.NewBnsPay, 0);
+    ExpectSixDecimals(noBonus.NewMonPay, 23901.228832, "NewMonPay");
+    noMonthly.RestMon = 0;
+    noMonthly.RestDebtMon = 0;
+    noMonthly = CalcRefinancedValues(noMonthly, 2.375);
+    EXPECT_EQ(noMonthly.NewMonPay, 0);
+    ExpectSixDecimals(noMonthly.NewBnsPay, 142850.950346, "NewBnsPay");
+}
+
 // The fifteen texts, row by row, each row as columns 0, 1, 2.
 using Table = std::array<std::array<std::string, 3>, 5>;
 
@@ -59,14 +97,45 @@
 
 class CalcSimResultTest : public testing::TestWithParam<TableCase> {};
 
+// The worked example in the pattern of the case and with its changes.
+SimInput CaseInput(const TableCase& c) {
+    SimInput in = WorkedExample(c.simType);
+    c.change(in);
+    return in;
+}
+
+// Compares row by row, so that a failure names the call that gave the table and the wrong row.
+void ExpectTexts(const SimResult& result, const Table& texts, std::string_view call) {
+    for (std::size_t row = 0; row < kResultRowCount; ++row) {
+        EXPECT_EQ(result.texts[row], texts[row]) << call << ' ' << kResultRowNames[row];
+    }
+}
+
+// The number behind a text of the table: "1,178,954" is 1178954.
+double NumberIn(std::string text) {
+    std::erase(text, ',');
+    return std::stod(text);
+}
+
 TEST_P(CalcSimResultTest, FifteenTexts) {
-    SimInput in = WorkedExample(GetParam().simType);
-    GetParam().change(in);
-    const SimResult result = CalcSimResult(in);
-    // Used as failure labels, so the order must follow the rows of the texts.
-    const char* rows[] = {"PayMon", "PayBns", "PayTrmYer", "PayTrmMon", "PayAll"};
-    for (std::size_t row = 0; row < 5; ++row) {
-        EXPECT_EQ(result.texts[row], GetParam().texts[row]) << rows[row];
+    ExpectTexts(CalcSimResult(CaseInput(GetParam())), GetParam().texts, "CalcSimResult");
+}
+
+// The same table in steps. The cells must hold the whole numbers already, not leave the cutting to
+// the display pattern; a cell without a pattern stands for "0".
+TEST_P(CalcSimResultTest, SameTableFromValuesAndCells) {
+    const SimInput in = CaseInput(GetParam());
+    const SimValues values = CalcSimValues(in);
+    const ResultCells cells = CalcResultCells(values, in.SimType);
+    ExpectTexts(FormatSimResult(values, in.SimType), GetParam().texts, "FormatSimResult");
+    ExpectTexts(FormatResultCells(cells), GetParam().texts, "FormatResultCells");
+    for (std::size_t row = 0; row < kResultRowCount; ++row) {
+        for (std::size_t column = 0; column < kResultColumnCount; ++column) {
+            const ResultCell& cell = cells[row][column];
+            EXPECT_EQ(cell.pattern.empty() ? 0.0 : cell.value,
+                      NumberIn(GetParam().texts[row][column]))
+                << kResultRowNames[row] << " column " << column;
+        }
     }
 }
 
@@ -112,6 +181,16 @@
                                                      {"10", "8", "1"},
                                                      {"1", "6", "7"},
                                                      {"6,768,498", "5,705,676", "1,062,822"}}}},
+                                         // One payment of each kind is left, due with one period's
+                                         // interest: 27,969.28 / 1.00475 * 1.0019792 = 27,892.15.
+                                         TableCase{"LastMonthReduce",
+                                                   [](SimInput& i) { i.KariYYYY = 2012; },
+                                                   ReducePayment,
+                                                   {{{"27,969", "27,892", "77"},
+                                                     {"168,878", "166,148", "2,730"},
+                                                     {"0", "0", "0"},
+                                                     {"1", "1", "0"},
+                                                     {"196,847", "194,040", "2,807"}}}},
                                          TableCase{"LastMonthShorten",
                                                    [](SimInput& i) { i.KariYYYY = 2012; },
                                                    ShortenTerm,
@@ -120,6 +199,17 @@
                                                      {"0", "0", "0"},
                                                      {"1", "4", "-3"},
                                                      {"196,847", "111,876", "84,971"}}}},
+                                         // A single payment covers the balance: nothing to shorten.
+                                         TableCase{"NoBonusLastMonthShorten",
+                                                   [](SimInput& i) {
+                                                       i.DebtBns = 0, i.KariYYYY = 2012;
+                                                   },
+                                                   ShortenTerm,
+                                                   {{{"55,938", "55,938", "0"},
+                                                     {"0", "0", "0"},
+                                                     {"0", "0", "0"},
+                                                     {"1", "1", "0"},
+                                                     {"55,938", "55,938", "0"}}}},
                                          TableCase{"JustLowerRateShorten",
                                                    [](SimInput& i) {
                                                        // January 2002 leaves 128 months. At 5.699%, barely
@@ -170,12 +260,15 @@
 
 // The cases sit on the edges of the six-month steps. With 11 full months before the refinancing
 // month, 11 / 6 = 1 bonus payment is behind and 39 remain; with 12 it is 2 and 38. In the last
-// month one payment of both kinds is left.
+// month one payment of both kinds is left. The final step lies between 233 full months, where
+// 233 / 6 = 38 bonus payments are behind and 2 remain, and 234, where it is 39 and 1.
 INSTANTIATE_TEST_SUITE_P(Refinancing, RemainingCountsTest,
                          testing::Values(CountCase{"Earliest", 1993, 3, 234, 39},
                                          CountCase{"ElevenBetween", 1993, 8, 229, 39},
                                          CountCase{"TwelveBetween", 1993, 9, 228, 38},
                                          CountCase{"WorkedExample", 2002, 8, 121, 21},
+                                         CountCase{"SevenLeft", 2012, 2, 7, 2},
+                                         CountCase{"SixLeft", 2012, 3, 6, 1},
                                          CountCase{"LastMonth", 2012, 8, 1, 1}),
                          [](const testing::TestParamInfo<CountCase>& info) {
                              return std::string(info.param.name);
@@ -192,5 +285,36 @@
     EXPECT_EQ(r.Text(ResultRow::PayTrmMon, 0), "6");
 }
 
+// Exact on purpose: a batch promises the very numbers of the single calculation.
+void ExpectSameValues(const SimValues& got, const SimValues& want) {
+    EXPECT_EQ(got.MonPay, want.MonPay);
+    EXPECT_EQ(got.BnsPay, want.BnsPay);
+    EXPECT_EQ(got.RestMon, want.RestMon);
+    EXPECT_EQ(got.RestBns, want.RestBns);
+    EXPECT_EQ(got.RestDebtMon, want.RestDebtMon);
+    EXPECT_EQ(got.RestDebtBns, want.RestDebtBns);
+    EXPECT_EQ(got.NewMonPay, want.NewMonPay);
+    EXPECT_EQ(got.NewBnsPay, want.NewBnsPay);
+    EXPECT_EQ(got.NewTrm, want.NewTrm);
+}
+
+// Every batch size up to the whole list, over inputs with very different months behind them.
+TEST(CalcSimValuesTest, BatchEqualsSingleCalculations) {
+    std::vector<SimInput> inputs(6, WorkedExample());
+    inputs[1].KariYYYY = 2012;
+    inputs[2].KariYYYY = 1993, inputs[2].KariMM = 3;
+    inputs[3].DebtBns = 0;
+    inputs[4].KariMM = 1, inputs[4].Kinri2 = 5.699;
+    inputs[5].KariYYYY = 2012, inputs[5].KariMM = 3;
+    for (std::size_t count = 1; count <= inputs.size(); ++count) {
+        std::vector<SimValues> values(count);
+        CalcSimValues(std::span(inputs).first(count), values);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(count));
+            ExpectSameValues(values[i], CalcSimValues(inputs[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo
